The DXF part reader tests say little about damaged drawings. The warning for a missing closing "EOF" is checked only on an empty file, although the likelier case is a drawing cut partway, which may still give a part with a hole missing. Radii and angles are refused in tests only at 1e300, so the documented limits could drift unnoticed. Please cover drawings cut at several points, what counts as the closing "EOF", values at and just beyond the radius and angle limits, and negative-infinite or overflowing numbers. The reader itself must not change.

The refusal table holds one case about a truncated file, `empty_file`, whose bytes are an empty string. It expects the warning about the missing "EOF" line and expects that no part comes out. That is the least interesting form of the problem, because nobody would nest a part from an empty file. A drawing that loses its tail can still yield a closed outline, and then the warning is the only sign that a hole has gone.

The header of the reader states the behaviour I want to pin: a drawing without its closing "EOF" is read as it is, with a warning that it may be cut short. So there are two promises, that the part stands where it can and that the operator hears about it. `empty_file` exercises the second promise alone. I want cases in which both hold at once.

I take one complete drawing, a 100 by 50 rectangle with a circle of radius 10, and cut it at places found by searching for a group code or a word. Cutting a real drawing is better than assembling fragments by hand, because the remaining bytes are then exactly what an interrupted copy leaves. It also keeps each case to one row, and the row's name says where the cut falls.

Consider the cut just before the " 40" line of the circle. The bytes end after the centre's y value, so the circle has no radius and is left out, as any incomplete entity is. The four sides are intact, so the read succeeds with an outer area of 5000, no holes and the single warning. The present cases feed the reader nothing like this, so a reader that dropped the warning whenever a part came out would still pass `empty_file`.

The second example is the cut before the last " 21" line, which belongs to the fourth side. That side lacks its end y and is left out, so three sides remain and the chain does not close. The read fails, and the operator should get both the warning and `kNotClosed`. The header does not say which of the two comes first, so I compare the messages as a `std::multiset`. That still catches a missing, extra or repeated message, but it does not turn an incidental order into a rule.

The same table needs a control. The complete drawing followed by two blank lines must give the part with its hole and no message at all, because the header sets blank lines aside when it looks for "EOF". Without that row, a reader that warned about everything would satisfy the cut cases that still give a part.

The warning text now matters in several cases, so it belongs beside `kFewerThanThree` and `kNotClosed` as `kCutShort`, and `empty_file` can use it too. The string stays the same character for character, so that case checks exactly what it checks today.

Below the whole read sits the flag it probably relies on, `endOfFile` in `DxfEntities`. Its comment is precise: the last line read outside an entity, blank lines aside, is "EOF". I test it directly through `scan`, because a failure there points at the scanner and not at the chaining. The negative rows are a file that stops after the last "  0", a file that stops at "EO", and a TEXT whose value is the word EOF. The last one is the subtle case, since the word is the final line of the file and yet lies inside an entity.

The limits are the other weak spot. The rows from `huge_radius` to `huge_end_angle` use 1e300, which is hundreds of orders of magnitude beyond `kDxfMaxRadius` at 1e8 and `kDxfMaxAngle` at 1e6. If someone raised the radius check to 1e20, these rows would still pass, while a radius of 1e19 would be let through to the chord cutting that the limit exists to protect. A circle of radius 1.01e8 closes most of that gap: it has to be refused under the documented limit, and it would be accepted under the loosened one.

A tighter check must be held from both sides, so I also scan values exactly at each limit. The constants are described as refusing what lies beyond them, so a radius of exactly 1e8 is still acceptable and its entity should be kept. I keep these rows to `scan` and do not read a whole part, because cutting an arc of that size into chords would cost work and memory for nothing. Using the named constants and not their digits means that a deliberate change of a limit carries the tests along with it.

The angles need both signs. The scan rows put the start angle at minus the limit and the end angle at plus the limit, each with a partner 1 percent further out. In the refusal table I add an end angle of -1.01 times the limit, next to the existing -1e300. A negative end angle is the one that makes `Arc::set` add 360 again and again, so it is the direction in which the guard earns its keep. One more scan row puts a sound circle after an oversized one, because `unusable` describes the whole drawing and a later entity must not clear it.

For numbers that are not finite, the loop that spoils one value at a time uses an empty string for a missing value, "nan" and "inf". I extend it with "-inf" and "1e999". The second looks like an ordinary number but overflows a double, so the text carries no hint that the value is infinite. Each should leave the entity out, with zero lines, circles and arcs, just as "inf" does. Since the loop already goes through the values of each entity kind, two more strings cover all those positions.

I considered adding words such as "abc" in the same loop, and also zero and negative radii. The header does not say how a radius of zero or below is treated, and I would have to confirm in the scanner how a value with no digits is parsed. I would rather leave those out than write an expectation that rests on a guess.

Nothing in the reader changes, and the existing expectations keep their strength. What should come out of this is a clear failure in each of the likely regressions: a lost warning, a false warning on a complete file, a limit that drifts by more than 1 percent or starts refusing its own boundary, and an overflowing number taken as a coordinate. Each loop prints the name of its case, so a failure also says which cut or which limit is at fault.

@@ -28,6 +28,10 @@
 
 const std::string kFewerThanThree = "读取得到的零件顶点数目少于3!";
 const std::string kNotClosed = "读取得到的零件顶点无法构成多边形面域!";
+// Shown for a drawing without its closing "EOF", whether or not a part comes of it.
+const std::string kCutShort =
+    "the drawing has no closing \"EOF\" line: the file may be cut short, and parts or holes "
+    "may be missing";
 
 
 std::string text(const std::string& value, double x, double y, double h, double angle) {
@@ -179,7 +183,8 @@
       {"ARC", {" 10", " 20", " 40", " 50", " 51"}}};
   for (const auto& [entity, codes] : entities) {
     for (std::size_t changed = 0; changed < codes.size(); ++changed) {
-      for (const char* value : {"", "nan", "inf"}) {
+      // 1e999 is more than a double holds.
+      for (const char* value : {"", "nan", "inf", "-inf", "1e999"}) {
         std::string bytes = "  0\n" + entity + "\n";
         for (std::size_t i = 0; i < codes.size(); ++i) {
           if (i != changed) bytes += codes[i] + "\n5\n";
@@ -197,6 +202,55 @@
   }
 }
 
+// A radius or an angle makes the drawing unusable only beyond its limit, and a sound entity
+// after it does not mend that.
+TEST(DxfPartReaderTest, ScannerLimits) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool unusable;
+  };
+  const double r = kDxfMaxRadius;
+  const double a = kDxfMaxAngle;
+  const std::vector<Case> cases = {
+      {"circle_at_limit", circleEntity(0, 0, r), false},
+      {"circle_beyond_limit", circleEntity(0, 0, 1.01 * r), true},
+      {"arc_radius_at_limit", arcEntity(0, 0, r, 0, 90), false},
+      {"arc_radius_beyond_limit", arcEntity(0, 0, 1.01 * r, 0, 90), true},
+      {"start_angle_at_limit", arcEntity(0, 0, 10, -a, 0), false},
+      {"start_angle_beyond_limit", arcEntity(0, 0, 10, -1.01 * a, 0), true},
+      {"end_angle_at_limit", arcEntity(0, 0, 10, 0, a), false},
+      {"end_angle_beyond_limit", arcEntity(0, 0, 10, 0, 1.01 * a), true},
+      {"sound_circle_follows", circleEntity(0, 0, 1.01 * r) + circleEntity(0, 0, 10), true},
+  };
+  for (const Case& c : cases) {
+    const DxfEntities e = scan(c.bytes);
+    EXPECT_EQ(e.unusable, c.unusable) << c.name;
+    if (!c.unusable) {
+      EXPECT_EQ(e.circles.size() + e.arcs.size(), 1u) << c.name;
+    }
+  }
+}
+
+// The closing "EOF" counts only as the last line outside an entity, blank lines aside.
+TEST(DxfPartReaderTest, ScannerEndOfFile) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool endOfFile;
+  };
+  const std::string whole = dxfEntities(circleEntity(30, 25, 10));
+  const std::string unclosed = whole.substr(0, whole.rfind("EOF"));
+  const std::vector<Case> cases = {
+      {"whole", whole, true},
+      {"blank_lines_after_it", whole + "\n\n", true},
+      {"word_missing", unclosed, false},
+      {"half_the_word", unclosed + "EO", false},
+      {"as_a_text_value", unclosed + "TEXT\n  1\nEOF\n", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(scan(c.bytes).endOfFile, c.endOfFile) << c.name;
+}
+
 // Parts that are refused, and what the operator is told.
 TEST(DxfPartReaderTest, RefusedParts) {
   struct Case {
@@ -207,10 +261,7 @@
   const std::string threeSides = lineEntity(0, 0, 100, 0) + lineEntity(100, 0, 100, 50) + lineEntity(100, 50, 0, 50);
   const std::vector<Case> cases = {
       // Nothing at all, not even "EOF": perhaps a download cut at its first byte.
-      {"empty_file",
-       "",
-       {"the drawing has no closing \"EOF\" line: the file may be cut short, and parts or holes "
-        "may be missing"}},
+      {"empty_file", "", {kCutShort}},
       {"two_lines", dxfEntities(lineEntity(0, 0, 1, 0) + lineEntity(1, 0, 0, 0)), {}},
       {"text_only", dxfEntities(text("name:A", 0, 0, 1, 0)), {}},
       // The chain starts at the first line and stops at once at a 0.5 or 0.6 gap.
@@ -243,6 +294,13 @@
       {"huge_arc_radius", dxfEntities(rectangleLines(0, 0, 100, 50) + arcEntity(0, 0, 1e300, 0, 90)), {}},
       {"huge_start_angle", dxfEntities(rectangleLines(0, 0, 100, 50) + arcEntity(0, 0, 10, 1e300, 0)), {}},
       {"huge_end_angle", dxfEntities(rectangleLines(0, 0, 100, 50) + arcEntity(0, 0, 10, 0, -1e300)), {}},
+      // Just beyond the limits is refused like 1e300.
+      {"radius_beyond_limit",
+       dxfEntities(rectangleLines(0, 0, 100, 50) + circleEntity(0, 0, 1.01 * kDxfMaxRadius)),
+       {}},
+      {"end_angle_beyond_limit",
+       dxfEntities(rectangleLines(0, 0, 100, 50) + arcEntity(0, 0, 10, 0, -1.01 * kDxfMaxAngle)),
+       {}},
   };
   for (const Case& c : cases) {
     const ReadResult r = read(c.bytes);
@@ -254,6 +312,36 @@
   PlacedPart part;
   EXPECT_FALSE(readDxfPart(part, "/nonexistent/platenest/part.dxf"));
   EXPECT_TRUE(sink.messages().empty());
+}
+
+// A drawing cut short is read as far as it goes, and the operator is told so. Where the
+// outline fails as well, both messages count and their order does not.
+TEST(DxfPartReaderTest, DrawingsCutShort) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool ok;
+    int holes;
+    std::multiset<std::string> messages;
+  };
+  const std::string whole = dxfEntities(rectangleLines(0, 0, 100, 50) + circleEntity(30, 25, 10));
+  const std::vector<Case> cases = {
+      {"not_cut", whole + "\n\n", true, 1, {}},
+      {"before_eof", whole.substr(0, whole.rfind("EOF")), true, 1, {kCutShort}},
+      {"before_the_radius", whole.substr(0, whole.find(" 40\n")), true, 0, {kCutShort}},
+      {"before_the_circle", whole.substr(0, whole.find("CIRCLE")), true, 0, {kCutShort}},
+      {"in_the_last_side", whole.substr(0, whole.rfind(" 21\n")), false, 0,
+       {kCutShort, kNotClosed}},
+  };
+  for (const Case& c : cases) {
+    const ReadResult r = read(c.bytes);
+    const std::multiset<std::string> messages(r.messages.begin(), r.messages.end());
+    EXPECT_EQ(r.ok, c.ok) << c.name;
+    EXPECT_EQ(messages, c.messages) << c.name;
+    if (!c.ok) continue;
+    EXPECT_EQ(r.part.outer.area(), 5000.0) << c.name;
+    EXPECT_EQ(r.part.holes.count(), c.holes) << c.name;
+  }
 }
 
 TEST(DxfPartReaderTest, CornersMissingByLessThanHalfAMillimetreChain) {
